The backlog flood test always runs for ten seconds, while the large-SEI soak run already takes its length from the environment. Let RELIABILITY_FLOOD_SECONDS set the flood's length in seconds, at least one, so that reliability runs can stretch it. Unset, it stays ten.

The two long tests differ in how adjustable they are. The LargeSeiAndRepeatedParameterSets row reads RELIABILITY_SOAK_UNITS, raises anything below 1 to 1, and falls back to 10000 units when the variable is unset. The flood has kFloodLength fixed at compile time as std::chrono::seconds(10). Slow growth in the backlog or in the decoder's working set may need more than ten seconds to show, and today a longer flood means rebuilding the test.

I want the flood to follow the convention the soak row already sets: an environment variable, a floor of 1, and a default equal to today's value. Copying the soak row's expression would repeat the double getenv call and the clamp, so I put that rule into one small helper, lengthFromEnvironment, and use it in both places. The helper works in long because std::atol returns long. The soak row converts the result to size_t, and the flood builds a std::chrono::seconds from it. kFloodLength can no longer be constexpr, since its value is only known at run time, but it stays const under the same name, so the code that uses it needs no change.

With RELIABILITY_FLOOD_SECONDS=60, the flood length is 10 seconds under the present lines and 60 under the new ones. Unset, it is 10 in both. A value of 0, or text such as "abc" that std::atol reads as 0, gives 1 second, just as the soak row turns such values into one unit. For the soak row, RELIABILITY_SOAK_UNITS=500 still gives 500 units and an unset variable still gives 10000.

The flood's limits stay as they are: kWorkingSetSlack remains 24 << 20, because a longer flood should meet the same bound rather than a looser one. The tap keeps a small record for each picture, so a very long flood adds a little memory of its own, which probably fits within that slack. Any time limit the test runner sets still has to be checked before choosing a long flood. No separate test is needed, because with the variable unset the existing one runs at its present length.

@@ -36,6 +36,13 @@
     sei.push_back(0x80);  // the stop bit
     sei.insert(sei.end(), unit.begin(), unit.end());
     return sei;
+}
+
+// The length of a run as the environment variable `name` sets it, at least 1; `fallback` where
+// the variable is not set.
+long lengthFromEnvironment(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::max(1L, std::atol(text)) : fallback;
 }
 
 // A stream made of segments, played one after the other again and again. Each segment begins
@@ -117,9 +124,7 @@
                    64 * 1024,
                    true,
                    // RELIABILITY_SOAK_UNITS sets its length.
-                   std::getenv("RELIABILITY_SOAK_UNITS")
-                       ? size_t(std::max(1L, std::atol(std::getenv("RELIABILITY_SOAK_UNITS"))))
-                       : 10000},
+                   size_t(lengthFromEnvironment("RELIABILITY_SOAK_UNITS", 10000))},
         LongStream{"APictureSizeThatChangesWithEverySegment",
                    {"h264_cbp_320x240", "h264_odd_642x362"},
                    0,
@@ -137,7 +142,9 @@
     // The decoder's own working set may still settle (its picture pools, the conversion's
     // buffers) while the flood runs; the queue adds at most its byte limit on top.
     constexpr int64_t kWorkingSetSlack = 24 << 20;
-    constexpr auto kFloodLength = std::chrono::seconds(10);
+    // RELIABILITY_FLOOD_SECONDS sets how long the flood lasts; the bounds stay the same.
+    const std::chrono::seconds kFloodLength(
+        lengthFromEnvironment("RELIABILITY_FLOOD_SECONDS", 10));
     const FixtureClip& clip = fixtureClip("h265_main_1920x1080");
     const std::vector<AccessUnit> units = readAccessUnits(clip);
     const std::vector<std::string> md5s = readFrameMd5s(clip);
